FitSphere can return a useless sphere that looks perfect. For some finite inputs, such as half a dozen points spread around the origin, the repeated update grows until it overflows a float. The result then has ok set, a NaN centre and radius, and a largestMiss of 0.

When the update overflows, the caller should get the closest sphere found up to then, the first guess included, with its true largestMiss, the number of steps made, and warnings saying that this happened. If even the first guess overflows, the fit should fail with an error. Fits that stay finite must not change.

The update that FitSphere repeats is not guaranteed to shrink anything. By the formula documented for SolveLeastSquares, the next centre is the sum of each distance times its point, and the next radius is the root of that sum's squared length plus the sum of the squared distances. If n points all have a distance near D, the radius alone becomes at least about |D| times the root of n. The next distances are measured against that radius, so with enough points around the origin they grow at every step.

The loop has only two ways out: k reaching kLastStep, or moved falling below kStopDistance. Neither notices an overflow. Once the radius is infinite, the following distances are infinite or NaN, and the centre soon becomes NaN as well. A comparison with NaN is false, so the loop normally runs on to its last step and hands over whatever it holds.

What makes this harmful is the measurement afterwards. fit.largestMiss starts at 0 and is updated with std::max(fit.largestMiss, miss). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so every NaN miss is passed over. The one number that should tell a caller how good the sphere is then says 0, the best possible value. The warning that compares largestMiss with kMissTolerance stays silent for the same reason.

A modest example shows it. Take six points at 0.1 along the axes from (0.01, 0, 0): (0.11, 0, 0), (-0.09, 0, 0), (0.01, ±0.1, 0) and (0.01, 0, ±0.1). The first guess is a centre of (0.01, 0, 0) and a radius of 0.1, which is right apart from rounding. Its distances are about 0, so the first update gives a centre and radius of about 0. The next radii are about 0.246 and 0.358, and after that the distances grow by a factor of roughly 2.4 per step.

That growth passes the range of a float well before step 101. Under the present lines this input therefore ends with ok true, a NaN centre, a NaN radius, largestMiss 0 and 101 steps. The only hint is the warning that the fit did not settle, and that warning looks the same for a fit that merely wanders within finite values. Under the new lines the run breaks off at the overflow and returns the first guess, with a largestMiss of about 0 that is now true. fit.steps holds the step at which the run ended.

I want one test for "this sphere is unusable", and the largest miss already provides it. If the centre or the radius is infinite or NaN, the miss of a point cannot be finite. The same holds when the centre is finite but so far away that its squared distance overflows. So a small helper, Measure, computes the largest miss and returns infinity as soon as one miss is not finite, instead of relying on std::max to carry a NaN. The loop then needs a single std::isfinite check per step.

The result to hand back is the closest sphere so far, not the one just before the overflow. The last finite sphere is already enormous, so returning it would replace NaN with a number that is nearly as useless. Keeping the sphere with the smallest largestMiss costs one comparison per step. The first guess has to take part, because for points that really lie on a sphere it can be better than anything the update produces later.

I considered returning the closest sphere in every case, including runs that use up their steps with finite values. That would change results callers get today, and SphereFit.h says that the update is kept as the module has always computed it. So the fallback applies only after an overflow. Clamping or damping the update is out for the same reason. Setting ok to false after an overflow would also be possible, but a usable sphere is usually at hand, and ok only promises that the update ran.

Finite fits keep their results. Measure uses the same expression for a miss as the present loop after the fit, and the centre, the radius and the stop condition are computed as before. Breaking off early loses nothing either. A sphere that cannot be measured gives a distance that is infinite or NaN, the sum of squared distances is then not finite, and so no later radius can be finite again.

One case has no sphere to fall back on. For (1e20, 0, 0) and (-1e20, 0, 0) the mean is 0, but squaring 1e20 overflows, so the first radius is already infinite. Today that input also ends with ok true and largestMiss 0. Here no fit can be made at all, so I return an error before the loop, in the same way as for a point that is not finite. The comment on that earlier check needs new wording, because it explains itself by a stop test that would never be true, whereas a NaN would now surface as a misleading error about size.

The warning that the fit did not settle must also appear for a run that breaks off early, even though its step count is then usually below the limit. I keep its text, so a caller that looks for it still finds it, and add a second warning that names the overflow and says which sphere is returned. The extra measurement per step is linear in the number of points, like the distance loop beside it.

A test should pin the six points: finite centre near (0.01, 0, 0), radius near 0.1, a tiny largestMiss, fewer than 101 steps and both warnings. A second should check that the pair at 1e20 gives ok false and a non-empty error. A third should fix the centre, radius, steps and warnings of a run that stays finite, so that the fallback cannot leak into ordinary fits.

@@ -1,12 +1,15 @@
 /*
  * Fits a sphere to points by repeating one update. FitSphere rejects empty or non-finite input,
  * guesses centre and radius from means, then feeds each point's signed distance from the current
- * sphere to SolveLeastSquares, whose result becomes the next sphere. Afterwards it measures the
- * misses and adds warnings.
+ * sphere to SolveLeastSquares, whose result becomes the next sphere. The update can grow without
+ * bound, so each sphere is measured against the points; once one is too large for a float, the
+ * closest sphere before it is the result. Warnings are added last.
  */
 #include "coil/SphereFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarvel {
 
@@ -17,6 +20,26 @@
 constexpr float kStopDistance = 0.000001f;
 constexpr int kLastStep = 100;
 constexpr float kMissTolerance = 0.001f;  // metres: a point farther than 1 mm is missed
+
+struct MeasuredSphere {
+  Vector3 centre{0.0f};
+  float radius = 0.0f;
+  float largestMiss = 0.0f;  // infinity if the miss of any point is not finite
+};
+
+MeasuredSphere Measure(const std::vector<Vector3>& points, const Vector3& centre, float radius) {
+  MeasuredSphere sphere{centre, radius, 0.0f};
+  for (const Vector3& p : points) {
+    const float miss = std::fabs(glm::length(p - centre) - radius);
+    // std::max would pass over a NaN, and the sphere would look better than it is.
+    if (!std::isfinite(miss)) {
+      sphere.largestMiss = std::numeric_limits<float>::infinity();
+      break;
+    }
+    sphere.largestMiss = std::max(sphere.largestMiss, miss);
+  }
+  return sphere;
+}
 
 }  // namespace
 
@@ -40,7 +63,8 @@
     fit.error = "no points to fit";
     return fit;
   }
-  // A NaN would spread through the sums, and the stop test below would then never be true.
+  // A NaN would spread through the sums, and the check of the first guess below would then wrongly
+  // blame the size of the points.
   for (const Vector3& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       fit.error = "a point is not finite: " + ToString(p);
@@ -54,6 +78,14 @@
   float radius = 0.0f;
   for (const Vector3& p : points) radius += glm::length(p - centre);
   radius /= n;
+  // The closest sphere so far, beginning with the first guess; the result if the update overflows.
+  MeasuredSphere closest = Measure(points, centre, radius);
+  if (!std::isfinite(closest.largestMiss)) {
+    fit.error = "the points are too large to fit a sphere";
+    return fit;
+  }
+  MeasuredSphere current = closest;
+  bool ranAway = false;
   std::vector<float> distances(points.size());
   for (int k = 0;; ++k) {
     for (std::size_t i = 0; i < points.size(); ++i) distances[i] = glm::length(points[i] - centre) - radius;
@@ -63,14 +95,21 @@
     centre = next;
     radius = v.w;
     fit.steps = k + 1;
+    current = Measure(points, centre, radius);
+    ranAway = !std::isfinite(current.largestMiss);
+    if (ranAway) {
+      // The next distances would not be finite either, so no later step can recover.
+      current = closest;
+      break;
+    }
+    if (current.largestMiss < closest.largestMiss) closest = current;
     if (k == kLastStep || moved < kStopDistance) break;
   }
   // Means only that the update ran; largestMiss and the warnings tell how good the sphere is.
   fit.ok = true;
-  fit.centre = centre;
-  fit.radius = radius;
-  for (const Vector3& p : points)
-    fit.largestMiss = std::max(fit.largestMiss, std::fabs(glm::length(p - centre) - radius));
+  fit.centre = current.centre;
+  fit.radius = current.radius;
+  fit.largestMiss = current.largestMiss;
 
   bool coincident = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -97,9 +136,12 @@
   if (fit.largestMiss > kMissTolerance) {
     fit.warnings.emplace_back("the sphere misses a point by " + FormatFixed(fit.largestMiss * 1000.0f, 1) + " mm");
   }
-  // True only if none of the first 100 updates met the stop threshold.
-  if (fit.steps > kLastStep)
+  // More than kLastStep steps means that none of the first 100 updates met the stop threshold. A
+  // run that overflowed did not settle either, however few steps it made.
+  if (fit.steps > kLastStep || ranAway)
     fit.warnings.emplace_back("the fit did not settle in " + std::to_string(fit.steps) + " steps");
+  if (ranAway)
+    fit.warnings.emplace_back("the fit grew too large for a float, so the closest sphere before that is returned");
   return fit;
 }
 
